A holding valued by its appreciation rate can have a negative rate, because it loses value over time. Today the rows generated after a manual snapshot subtract the same amount every month without end. Once enough months have passed since that snapshot, the generated price goes below zero. Generated months before the first manual snapshot also get negative prices when the rate is a loss of more than 100% a month. An asset that has lost all its value is worth nothing, not less, and a negative price distorts the owner's history. Generated prices that fall by a rate should stop at zero. Prices that have not reached zero must keep their present values.

priceAfterBase values a month after a manual row with simple growth. It multiplies base.pricePerUnit by annual / 12 / 100 * months + 1. For a positive rate this factor only rises. For a negative rate it falls by a fixed share of the base price every month, and nothing stops it at zero. The loss reaches 100% after a finite number of months, and from then on the factor is negative. The result is returned directly as the month's price.

A holding with rate -2, period "monthly" and a base price of 30000 shows the problem. The annual rate is -24, so the factor is 1 - 0.02 × months. After 10 months it is 0.8 and the price is 24000, which is right for simple growth. After 50 months the price is zero, apart from rounding. After 60 months the present expression gives a factor of -0.2 and a price of -6000. With the factor bounded below by zero, month 10 still gives 24000 and month 60 gives 0.

The months before the first manual row have a narrower form of the same fault. There growth is one month's factor, which the comment below it describes as compounding from the starting price. Any loss of up to 100% a month keeps that factor at zero or above, so ordinary depreciation is safe. A rate of -150 with period "monthly" is -1800 a year, and growth becomes -0.5. Starting from 200, compounding then gives 200, -100, 50, so the sign alternates. With the factor bounded at zero the series is 200, 0, 0. Such a rate is probably a typing mistake, but the rule should hold on both paths.

Both expressions are the same formula, since the monthly factor is simple growth over one month. I therefore put the formula and its lower bound into one helper, simpleGrowth, which takes the annual rate in percent and a number of months. The alternative is a separate std::max at each of the two places, but then the rule is stated twice and one copy can drift. I bound the factor and not the finished price, because the fault lies in the growth. The base price comes from a row the owner entered, and I have no reason to alter it here.

I also consider switching negative rates to compounded decline, which approaches zero without crossing it. That would change the price of most generated months, not just the impossible ones. With the holding above, month 10 would be about 24512 instead of 24000. Simple growth after a manual row is a deliberate choice, stated in the comments, so I keep it and correct only the part that makes no sense.

Because the helper takes an annual rate, priceAfterBase can read annualAppreciationRate(), which holdingGapRows already uses. Its documented contract matches the conversion written out here: twelve times a rate whose period is exactly "monthly", the rate itself for any other period, and none without a rate. An appreciating holding without a rate therefore still skips the growth branch and falls through to priceAt and the base price.

The existing numbers must not move. The helper evaluates the operations in the same order, so an annual rate of 6 over three months still gives 1.015, and 100 becomes 101.5. For the monthly factor, multiplying by 1 changes nothing, so 200 at 12% still gives 200, 202, 204.02. An unset rate goes in as 0 and still gives a factor of 1. I pass the computed factor as the first argument of std::max, so a NaN would still come through as NaN and not turn into a plausible zero. The only new include is <algorithm>.

A test should pin a falling rate on both sides of the zero point: the unchanged price at 10 months and exactly 0 at 60 months in the example above. It should avoid demanding exact equality at month 50, where rounding can leave a tiny remainder. A second case should cover the months before the first manual row with a loss above 100% a month, expecting the starting price and then zeros. Cases with positive rates and with no rate guard against a change in the values that are already right.

@@ -4,9 +4,11 @@
  * row it copies. Account rows then copy that row's balance. Holding rows copy units and currency
  * and take a price from growth by a rate, a month-end price, or the base row. fillPriceGaps
  * prepares the month-end prices, for the dates monthEndsToPrice lists, that holdingGapRows reads.
+ * A falling rate lowers a price as far as zero and no further.
  */
 #include "app/services/ledger/snapshot_gap_plan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/models/asset_class.h"
@@ -58,6 +60,16 @@
   return months;
 }
 
+// The factor of simple, not compounded, growth over `months` months at
+// `annualRate` percent a year. It stops at 0: a falling rate held for long
+// enough would otherwise turn the price negative.
+double simpleGrowth(double annualRate, int months) {
+  // Example: annual 6 over three months is 6/12/100×3 + 1 = 1.015, so a price of 100 becomes 101.5.
+  // Annual -24 over 60 months would be -0.2 and gives 0 instead.
+  const double factor = annualRate / 12 / 100 * months + 1;
+  return std::max(factor, 0.0);
+}
+
 std::optional<double> priceAt(const std::map<LocalDateTime, double>& prices, const CalendarMonth& month) {
   // An exact key match on the month's last day, so a price stored under any other time is not
   // found.
@@ -70,14 +82,13 @@
 // the base row's price.
 double priceAfterBase(const HoldingGaps& gaps, const DriftHoldingSnapshot& base, const CalendarMonth& month,
                       const std::map<LocalDateTime, double>& monthEndPrices) {
-  const auto& rate = gaps.holding.appreciationRate();
-  if (gaps.appreciating && rate) {
-    // A monthly rate becomes annual by ×12; any other period text is taken as annual already.
-    const double annual = gaps.holding.appreciationRatePeriod() == "monthly" ? *rate * 12 : *rate;
+  // A monthly rate comes as annual, ×12; any other period text is taken as annual already.
+  const auto annual = gaps.holding.annualAppreciationRate();
+  if (gaps.appreciating && annual) {
+    // Always counted from the base month, so a price that has fallen to zero stays there until the
+    // next manual row.
     const int months = CalendarMonth::parse(base.month).monthsUntil(month);
-    // Simple, not compounded, growth from the base month. Example: annual 6, base price 100, three
-    // months on: 6/12/100×3 + 1 = 1.015, giving 101.5.
-    return (annual / 12 / 100 * months + 1) * base.pricePerUnit;
+    return simpleGrowth(*annual, months) * base.pricePerUnit;
   }
   return priceAt(monthEndPrices, month).value_or(base.pricePerUnit);
 }
@@ -140,8 +151,9 @@
                                                  const std::map<LocalDateTime, double>& monthEndPrices) {
   const auto& holding = gaps.holding;
   const auto& first = gaps.manual.front();
-  // Monthly factor from the annual rate; an unset rate gives factor 1, so the price stays flat.
-  const double growth = holding.annualAppreciationRate().value_or(0) / 12 / 100 + 1;
+  // Monthly factor from the annual rate; an unset rate gives factor 1, so the price stays flat. A
+  // loss of 100% a month or more gives factor 0: the starting price, then zeros.
+  const double growth = simpleGrowth(holding.annualAppreciationRate().value_or(0), 1);
   // Months before the first manual row compound from cost basis, or from the current price when
   // cost basis is not positive. Example: 200 at 12% gives 200, 202, 204.02.
   double grown = holding.costBasis() > 0 ? holding.costBasis() : holding.price();
